`merge` has no way to look at conflicts before OURS is written. Conflicts are reported only after the result has been saved, in messages that cut long values and leave out the value in BASE, so it is hard to decide which side is right. Please add a `--preview` option that writes no file and prints each conflict with the full values of base, ours and theirs on standard output, followed by a short summary on standard error. The exit status should keep its meaning. Combining `--preview` with `-o` should be refused. Merges without the option must behave as before.

Today `merge` computes the merged record, writes it, and only then calls `report`. If writing fails it returns `Failure` without mentioning a conflict, and if it succeeds the output already holds the merged text. That order suits a git merge driver, where the result has to be in place when the command returns. It does not suit a person who wants to know what a merge would run into before agreeing to it.

The messages themselves are also thin. For two changed values, `inWords` passes `conflict.ours` and `conflict.theirs` to `excerpts`, which cuts each text so that the first difference is visible, and formats them as "%1 in ours, %2 in theirs." `MergeConflict` also carries `base`, but this sentence never uses it. Without the base value, a reader cannot tell which side made a small correction and which one rewrote the field.

Take a `version` field that is 1.2.0 in BASE, 1.3.0 in OURS and 2.0.0 in THEIRS. At present OURS is saved first, and then one message names `version` and says that 1.3.0 is in ours and 2.0.0 in theirs, both in quotation marks. With `--preview`, no file is touched. Standard output gets a heading that starts with `version`, then `base:`, `ours:` and `theirs:`, each followed by its value on an indented line. Standard error gets a summary that starts with "Conflicts: 1." The status is `Findings` in both cases.

I considered making the existing messages longer instead. They are one line per field path, and scripts or tests probably depend on that form, so adding the base value and whole texts there would change output that nobody asked to change. A description with several lines would not fit into such a message anyway. The short form therefore stays for real merges, and the full form belongs to the new option.

Another candidate is `-o -`, which already avoids touching OURS by sending the result to standard output. It prints the whole merged manifest, though, and the conflicts still arrive as the same shortened messages on standard error. That answers what the result is, not which decisions are open. A preview should print the conflicts and leave the manifest out.

The branch for the preview belongs in `merge`, after the check for a failed merge or an empty serialization and before the choice between `saveOurs` and `writeOutput`. In that place a merge that cannot produce a manifest still ends with `Failure` under `--preview`, so a clean preview does not hide such an error. I compute the status once, before the branch, and both paths return it, so that the two modes cannot drift apart on what counts as `Findings`.

The values need some care in print. `MergeConflict` documents that a value is null if a side has none, and an empty text is a different case, because a name may be present but empty. I check `isNull` first and print "has no value", then `isEmpty` and print "is empty". Neither sentence has a colon or sits at the indentation of a value, so a field whose text happens to be "is empty" cannot be confused with one that really is.

Other values can span several lines, descriptions above all. I split them at line feeds and indent every line by four spaces, while the names of the sides are indented by two and the heading not at all. A description "Greets people." followed by a second line "Waves." thus appears as two lines under its side. Values that are JSON, such as an entry or a requirement, go through the same path without special treatment.

For the heading I use the field path, because it identifies the field exactly, and add the text from `Zel::PackageModel::label` in parentheses. That function describes a path in the language of the application, which helps with something like `behaviors[greet].triggerSentences[ja_JP]`. It returns the path as text when it has no description, so I compare the two and leave out the parentheses when they are equal. Otherwise the heading would repeat itself.

For output I choose `printBytes` over `print`. It is meant for content, and on a terminal it escapes control characters except tabs and line feeds, which is right for text that comes from somebody else's manifest. The text is converted with `nativeBytes`, as `saveOurs` already does for its file name. The price is that the heading cannot be styled, since the escape sequences would be escaped too, and I accept that. `Console` reserves standard error for summaries and errors, so the closing sentence goes through `printMessage` under the name of OURS.

The summary should be useful without conflicts as well. In that case standard output stays empty, and the sentence says whether the merge would change the manifest. I use the same comparison as `saveOurs`, the serialized content against `ours->content`, so a difference in formatting alone counts as a change, just as it leads to a write in a real merge. The sentence speaks of "this manifest" and not of a file, because OURS may be "-" for standard input.

An output file together with a preview is a contradiction. Ignoring `-o` silently would let a script go on with a file that was never created, so `run` refuses the combination with a message and `Failure` before any input is read. `--path` remains useful with a preview, since it sets the name in front of the summary and of any error about an input.

There are two limits to keep in mind. A preview does not reach the fingerprint check in `saveOurs`, so it says nothing about an OURS that another program changes afterwards, and a later merge reads the files again. The option also has no place in a configured merge driver: a status of 0 would probably make git accept OURS as it is, without the changes from THEIRS. The help text therefore states plainly that no file is written.

A test should run a conflicting merge with `--preview` and check that the bytes of OURS are unchanged, that all three values are on standard output, and that the status is 1. Further cases should cover a field removed on one side, an empty text, a description with two lines, a merge without conflicts with status 0 and empty standard output, and `--preview` with `-o`, which gives status 2 and creates no file. One run without the option should pin down that the existing messages and the written result stay as they are.

@@ -4,6 +4,10 @@
  * markers is refused. The library merges them field by field, and the result goes to OURS or to
  * the -o file. Only after a successful write are conflicts reported, one line per field path, and
  * they make the exit status Findings. --path replaces the file names in messages.
+ *
+ * With --preview, no file is written. Each conflict is printed to standard output with the whole
+ * values of the three sides, and a summary goes to standard error. The exit status is that of a
+ * merge whose result could be written.
  */
 #include "program_command.h"
 
@@ -24,6 +28,7 @@
 using Zel::PackageModel::MergeConflict;
 
 const QLatin1String pathOption("path");
+const QLatin1String previewOption("preview");
 
 QList<QCommandLineOption> options() {
     return {
@@ -34,7 +39,11 @@
         {pathOption,
          QCoreApplication::translate("zel-package", "Use PATH for the manifest in messages: git "
                                                     "merges copies, and passes the path as %P."),
-         QStringLiteral("PATH")}};
+         QStringLiteral("PATH")},
+        {previewOption,
+         QCoreApplication::translate("zel-package",
+                                     "Write no file; print each conflict with its full values in "
+                                     "BASE, OURS and THEIRS.")}};
 }
 
 // A version of the manifest and its name in messages.
@@ -48,6 +57,7 @@
     Side ours;
     Side theirs;
     QString output;
+    bool isPreview; // whether to print the conflicts in full instead of writing the output
 };
 
 Request requestOf(const QCommandLineParser &arguments) {
@@ -62,7 +72,8 @@
     return {side(0, QCoreApplication::translate("zel-package", "%1 (base)")),
             side(1, QStringLiteral("%1")),
             side(2, QCoreApplication::translate("zel-package", "%1 (theirs)")),
-            arguments.isSet(outputOptionName) ? arguments.value(outputOptionName) : files.at(1)};
+            arguments.isSet(outputOptionName) ? arguments.value(outputOptionName) : files.at(1),
+            arguments.isSet(previewOption)};
 }
 
 bool hasLineWith(const std::string &content, const std::string &start) {
@@ -109,6 +120,8 @@
     if (conflict.theirs.isNull())
         return QCoreApplication::translate("zel-package", "%1 in ours, removed by theirs.")
             .arg(Zel::PackageModel::excerpt(conflict.ours));
+    // A message has one line, so long values are cut and the value in BASE is left out. The preview
+    // has all three values in full.
     const auto shown = Zel::PackageModel::excerpts(conflict.ours, conflict.theirs);
     return QCoreApplication::translate("zel-package", "%1 in ours, %2 in theirs.")
         .arg(shown.before, shown.after);
@@ -118,6 +131,69 @@
     for (const MergeConflict &conflict : conflicts)
         console.printMessage(file, Zel::fromUtf8(conflict.path.toString()) % QStringLiteral(": ") %
                                        inWords(conflict));
+}
+
+// The whole value of one side of a conflict. Its lines are indented more than the name of the side,
+// so that the words for a missing or an empty value cannot be mistaken for a value.
+QString inFull(const QString &side, const QString &value) {
+    if (value.isNull())
+        return QStringLiteral("  ") %
+               QCoreApplication::translate("zel-package", "%1 has no value").arg(side) %
+               QLatin1Char('\n');
+    if (value.isEmpty())
+        return QStringLiteral("  ") %
+               QCoreApplication::translate("zel-package", "%1 is empty").arg(side) %
+               QLatin1Char('\n');
+    QString text = QStringLiteral("  ") % side % QStringLiteral(":\n");
+    // Descriptions can have several lines.
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += QStringLiteral("    ") % line % QLatin1Char('\n');
+    return text;
+}
+
+// A conflict under its field path, with the values of all three sides.
+QString inFull(const MergeConflict &conflict) {
+    const QString path = Zel::fromUtf8(conflict.path.toString());
+    const QString label = Zel::PackageModel::label(conflict.path);
+    QString text = path;
+    // The label is the path itself if there is no description of it.
+    if (label != path)
+        text += QStringLiteral(" (") % label % QLatin1Char(')');
+    text += QLatin1Char('\n');
+    text += inFull(QCoreApplication::translate("zel-package", "base"), conflict.base);
+    text += inFull(QCoreApplication::translate("zel-package", "ours"), conflict.ours);
+    text += inFull(QCoreApplication::translate("zel-package", "theirs"), conflict.theirs);
+    return text;
+}
+
+// What a merge without --preview would do.
+QString summaryOf(const QVector<MergeConflict> &conflicts, bool changesOurs) {
+    if (!conflicts.isEmpty())
+        return QCoreApplication::translate("zel-package",
+                                           "Conflicts: %1. The merge would keep the values of ours "
+                                           "and mark each conflict with a comment.")
+            .arg(conflicts.size());
+    if (changesOurs)
+        return QCoreApplication::translate("zel-package",
+                                           "No conflicts. The merge would change this manifest.");
+    return QCoreApplication::translate(
+        "zel-package", "No conflicts. The merge would leave this manifest unchanged.");
+}
+
+// Prints the conflicts as a result, separated by empty lines, and the summary as a message.
+void preview(const QString &file, const QVector<MergeConflict> &conflicts, bool changesOurs,
+             Console &console) {
+    QString text;
+    for (const MergeConflict &conflict : conflicts) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += inFull(conflict);
+    }
+    // The values come from the manifests: on a terminal, printBytes escapes control characters.
+    if (!text.isEmpty())
+        console.printBytes(nativeBytes(text));
+    console.printMessage(file, summaryOf(conflicts, changesOurs));
 }
 
 // Writes the result to OURS, unless the file was changed in the meantime.
@@ -153,6 +229,13 @@
                                  : merged.error);
         return Failure;
     }
+    const ExitStatus status = merged.conflicts.isEmpty() ? Fine : Findings;
+    // A preview ends before anything is written. Like saveOurs, it compares the bytes, so a
+    // different formatting counts as a change.
+    if (request.isPreview) {
+        preview(request.ours.name, merged.conflicts, content != ours->content, console);
+        return status;
+    }
     // Only writing back to OURS's own file goes through saveOurs with its fingerprint. A different
     // -o file, or '-' for standard output, goes through writeOutput.
     const bool isOurs = request.output == request.ours.file && !isStandardStream(request.output);
@@ -162,10 +245,17 @@
         return Failure;
     // Conflicts are reported under OURS's name only after the result was written.
     report(request.ours.name, merged.conflicts, console);
-    return merged.conflicts.isEmpty() ? Fine : Findings;
+    return status;
 }
 
 ExitStatus run(const QCommandLineParser &arguments, Console &console) {
+    // Ignoring the output file would let a script go on without it.
+    if (arguments.isSet(previewOption) && arguments.isSet(outputOptionName)) {
+        console.printMessage(QCoreApplication::translate(
+            "zel-package",
+            "The options --preview and --output exclude each other: a preview writes no file."));
+        return Failure;
+    }
     return merge(requestOf(arguments), console);
 }
 
@@ -174,7 +264,7 @@
 const ProgramCommand mergeCommand{
     "merge",
     QT_TRANSLATE_NOOP("zel-package", "Merge the changes of two manifests by field"),
-    QT_TRANSLATE_NOOP("zel-package", "BASE OURS THEIRS [-o OUT] [--path PATH]"),
+    QT_TRANSLATE_NOOP("zel-package", "BASE OURS THEIRS [-o OUT | --preview] [--path PATH]"),
     QT_TRANSLATE_NOOP(
         "zel-package",
         "Merges the changes from BASE to THEIRS into OURS, field by field. If both sides changed a "
@@ -182,7 +272,8 @@
         "values; 'validate' reports it until it is removed. The exit status is 0 after a merge "
         "without conflicts, 1 after a merge with conflicts, and 2 after an error, which leaves "
         "OURS unchanged. An empty file is a manifest without fields. One of the files may be '-' "
-        "for standard input."),
+        "for standard input. With --preview, no file is written: each conflict is printed with its "
+        "full values in BASE, OURS and THEIRS, and the exit status has the same meaning."),
     3,
     3,
     options,
